The label view tests check the label's place and the rulers separately. The rulers are checked on the opening board only, mostly at round zooms where snapping the label's corner may change nothing. The random boards check only the label's place, and a failure there gives the last board size and a command number, although Zoom In and Zoom Out depend on the earlier steps. After each zoom command on the sample, both the place and the rulers should be checked, including on random boards and a range of fitted sizes. A failure should name the steps that led to it.

The tests on the sample project ask two questions about label view after a zoom command: does the label stand where it should, and do the rulers count from its snapped corner. At present no test asks both. TheRulersCountFromTheLabelSnappedAtEveryZoom sends eight commands and looks only at the rulers. EveryZoomCentresTheLabelOrShowsItFromItsCorner sends its own list and calls only Misplaced. The fit test compares the zoom with RuleZoom and checks neither of the two.

The ruler test is weaker than its name suggests, because of the arithmetic in its snap lambda, value * 96 / zoom * zoom / 96. I take a corner at 6600 units, which is the design origin that layoutgeom.h declares. At zoom 1200 the division gives 528 pixels, which is 6600 units again. At 600 it gives 1056 pixels, at 1600 it gives 396 and at 2400 it gives 264, and each of these also comes back as exactly 6600.

For such a corner, a ruler that kept the value of an earlier fixed zoom would still pass at 100, 200, 75 and 50 %. At a zoom of 1300 the result is different. There 6600 * 96 / 1300 is cut to 487 pixels, and 487 * 1300 / 96 is cut to 6594 units, so a stale 6600 is wrong and shows up. Fitted zooms are the ones likely to be this uneven, yet the ruler test fits only twice, both times on the opening board.

The random loop is where fits on many boards already happen, with widths from 160 to 2600 and heights from 140 to 2000. It ignores the rulers, so the most useful zooms are reached without anyone looking at them. Checking the rulers there costs little, since the board and the view are already set up.

The loop's failure message is the second weakness. It prints the seed, the board size and the command number of the failing step. Zoom In and Zoom Out start from the zoom that earlier steps left, so "board 640x480 command 145" does not describe the situation. The three seeds also run one after another on the same board, so the walk of the fresh seed begins wherever seed 2 stopped.

I therefore want one question that every sample test can ask: send a zoom command, then say what is wrong. AfterZoom does this. It sends the command, calls Misplaced with the fit flag when the command is 143, calls RulersOff, and returns an empty string when both are satisfied. Otherwise it joins the findings and appends the steps taken so far. Misplaced already answers with a string, so this follows the fixture's own convention.

RulersOff takes over the conditions of the ruler test unchanged: the horizontal ruler's zoom, the objectZero of both rulers against the snapped cellOrigin, and the vertical ruler's designPage against cellPage. A missing ruler state was an ASSERT before, and it now comes back as "no horizontal ruler" or "no vertical ruler", which still fails the comparison with the empty string. In the 1300 example a stale ruler would read "horizontal zero 6600, not 6594; at zoom 1300".

The alternative was to copy the ruler expectations into the random loop and the fit test. That would leave three copies of the snap formula and give five failing lines where one would do. Merging all the tests into one walk would also work, but the separate names say what each list is for, so I keep them and share only the check.

For the steps, the fixture keeps trail_, which Resize and Command extend. Command looks its number up in a small table of names and falls back to the number itself. That makes the per-step captions such as "50 % from a fit" unnecessary, because the trail shows the fit standing just before the 50 %. A failing random step then reads something like "after start, 1200x1000, 100 %, 640x480, Zoom In", and I can follow it by hand.

The random walks become a test of their own, and each seed starts with StartWalk: a 1200 by 1000 board at 100 %, with the trail cleared. The table of names keeps the order of the old commands array, and the loop still draws width, height and command in that order, so seeds 1 and 2 keep their sequence of boards and commands. What changes is the state they start from. The limit of five failures per seed and the printed fresh seed stay.

Random draws alone do not guarantee many fits, since Fit to Window is one of eight commands and each seed takes 25 steps. I add a fixed row of boards from 700 by 600 to 1200 by 1000, with the width growing by 50 and the height by 40. Each board goes to 100 % and then to a fit, both checked with AfterZoom. Going through 100 % first matters, because otherwise the rulers could be right merely from the re-fit that a resize causes.

On that row I also compare the zoom with RuleZoom(0), and I expect it never to rise as the boards grow. The zoom value is larger when the label is shown smaller, so a rise would mean that a larger board shows a smaller label. Both ends of the row are sizes the fit test already uses, so the boards between them should raise no question of limits. I do not compare with the rule on the random boards, because a board of 160 by 140 may reach a smallest scale that I would have to check first.

The fit test gains the place and ruler checks at its two board sizes and uses Resize in place of its own MoveWindow and WM_SIZE pairs, so its steps also appear in the trail. Its assertions on zoom 1200, on the rule and on the two distinct zooms remain. The re-fit after 900 by 800 keeps its comparison with the rule.

The new expectations rest on the program's stated behaviour: label view places the label this way at any zoom, and the rulers count from the snapped corner at whatever zoom the view shows. The place checks only repeat what the random walks already demand. The ruler checks on other board sizes are the truly new demand. They should hold because the expected value depends on cellOrigin and the zoom and not on the size of the window.

@@ -4,7 +4,9 @@
 // board as the fit rule says (windows/tests/fitrule.h). The sample's label
 // size comes from the block's geometry, the other stock's from its stock
 // table. In label view the rulers count from the label's corner snapped to
-// a pixel at whatever zoom the view shows.
+// a pixel at whatever zoom the view shows. The tests that zoom the sample
+// check the label's place and the rulers together after each command, and
+// a failure names the board sizes and commands that led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The zoom commands and what a failure calls them; the random walks draw
+// from this table.
+constexpr struct ZoomCommand {
+  uint32_t id;
+  const char* name;
+} kZoomCommands[] = {{143, "Fit to Window"}, {480, "100 %"},   {483, "200 %"},    {484, "75 %"},
+                     {485, "50 %"},          {145, "Zoom In"}, {146, "Zoom Out"}, {404, "default zoom"}};
+
 class LabelFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +51,13 @@
   void TearDown() override {
     if (tree_.board) kvtest::CloseShellBoard(&tree_);
   }
-  void Command(uint32_t id) { SendMessage(tree_.window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  void Command(uint32_t id) {
+    std::string name = std::to_string(id);
+    for (const ZoomCommand& c : kZoomCommands)
+      if (c.id == id) name = c.name;
+    trail_ += ", " + name;
+    SendMessage(tree_.window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
   // The zoom the rule gives a block's label with its bleed on the board.
   int32_t RuleZoom(int32_t block) {
     const LABELPARTSTR* g = stkBlockGeometry(tree_.set, block, 0);
@@ -51,7 +67,15 @@
     return kvtest::FitRuleZoomOn(tree_.board, tree_.view, w, h);
   }
 
+  // The board size the project opens with, at 100 %: where each random walk
+  // starts, so that its trail can be followed by hand.
+  void StartWalk() {
+    trail_ = "start";
+    Resize(1200, 1000);
+    Command(480);
+  }
   void Resize(int32_t width, int32_t height) {
+    trail_ += ", " + std::to_string(width) + "x" + std::to_string(height);
     MoveWindow(tree_.board, 0, 0, width, height, 1);
     SendMessage(tree_.board, WM_SIZE, 0, MAKELPARAM(width, height));
   }
@@ -102,7 +126,40 @@
     return why.str();
   }
 
+  // Empty when the horizontal ruler shows the view's zoom, both rulers
+  // count from the current label's corner snapped to a pixel at that zoom,
+  // and the vertical one draws the label's page.
+  std::string RulersOff() {
+    const VIEWSTR* view = tree_.view;
+    const DOCUMENTSTR* d = view->document;
+    const int32_t zoom = view->zoom;
+    RULERSTATE h{}, v{};
+    if (rulerGetState(view->horizontalRuler, &h) != 1) return "no horizontal ruler";
+    if (rulerGetState(view->verticalRuler, &v) != 1) return "no vertical ruler";
+    const auto snap = [zoom](int32_t value) { return value * 96 / zoom * zoom / 96; };
+    std::ostringstream why;
+    const auto expect = [&why](const char* name, int32_t is, int32_t wanted) {
+      if (is != wanted) why << name << " " << is << ", not " << wanted << "; ";
+    };
+    expect("horizontal ruler's zoom", h.zoom, zoom);
+    expect("horizontal zero", h.objectZero, snap(d->cellOrigin[0]));
+    expect("vertical zero", v.objectZero, snap(d->cellOrigin[1]));
+    expect("vertical ruler's page", v.designPage, d->cellPage);
+    if (!why.str().empty()) why << "at zoom " << zoom;
+    return why.str();
+  }
+  // Sends a zoom command and tells what is then wrong with the label's
+  // place and the rulers, and the steps that led there; empty when both
+  // are right.
+  std::string AfterZoom(uint32_t command) {
+    Command(command);
+    const std::string place = Misplaced(command == 143), rulers = RulersOff();
+    if (place.empty() && rulers.empty()) return "";
+    return place + (place.empty() || rulers.empty() ? "" : "; ") + rulers + " after " + trail_;
+  }
+
   std::string dir_;
+  std::string trail_ = "open";  // the sizes and commands the board was given
   kvtest::ShellBoard tree_;
 };
 
@@ -118,11 +175,10 @@
   } boards[] = {{1200, 1000}, {700, 600}};
   std::set<int32_t> zooms;
   for (const auto& b : boards) {
-    MoveWindow(tree_.board, 0, 0, b.width, b.height, 1);
-    SendMessage(tree_.board, WM_SIZE, 0, MAKELPARAM(b.width, b.height));
-    Command(480);  // 100 %
+    Resize(b.width, b.height);
+    EXPECT_EQ(AfterZoom(480), "");  // 100 %
     ASSERT_EQ(tree_.view->zoom, 1200) << b.width;
-    Command(143);  // Fit to Window
+    EXPECT_EQ(AfterZoom(143), "");  // Fit to Window
     EXPECT_EQ(tree_.view->zoom, RuleZoom(0)) << b.width;
     EXPECT_EQ(tree_.view->zoomMode, 2) << b.width;
     zooms.insert(tree_.view->zoom);
@@ -130,8 +186,7 @@
   EXPECT_EQ(zooms.size(), 2u);
 
   // A window resized while fitting re-fits to the new board.
-  MoveWindow(tree_.board, 0, 0, 900, 800, 1);
-  SendMessage(tree_.board, WM_SIZE, 0, MAKELPARAM(900, 800));
+  Resize(900, 800);
   EXPECT_EQ(tree_.view->zoom, RuleZoom(0)) << "after the resize";
 }
 
@@ -166,65 +221,62 @@
 // entered with.
 TEST_F(LabelFit, TheRulersCountFromTheLabelSnappedAtEveryZoom) {
   ASSERT_EQ(tree_.set->viewMode, 2);
-  const DOCUMENTSTR* d = tree_.view->document;
-  const auto snap = [](int32_t value, int32_t zoom) { return value * 96 / zoom * zoom / 96; };
-  const struct {
-    uint32_t command;
-    const char* what;
-  } steps[] = {{480, "100 %"}, {143, "Fit to Window"}, {145, "Zoom In"},   {143, "Fit to Window again"},
-               {146, "Zoom Out"}, {483, "200 %"},   {484, "75 %"},        {485, "50 %"}};
-  for (const auto& s : steps) {
-    Command(s.command);
-    const int32_t zoom = tree_.view->zoom;
-    RULERSTATE h{}, v{};
-    ASSERT_EQ(rulerGetState(tree_.view->horizontalRuler, &h), 1);
-    ASSERT_EQ(rulerGetState(tree_.view->verticalRuler, &v), 1);
-    EXPECT_EQ(h.zoom, zoom) << s.what;
-    EXPECT_EQ(h.objectZero, snap(d->cellOrigin[0], zoom)) << s.what << " at " << zoom;
-    EXPECT_EQ(v.objectZero, snap(d->cellOrigin[1], zoom)) << s.what << " at " << zoom;
-    EXPECT_EQ(v.designPage, d->cellPage) << s.what;
+  for (const uint32_t command : {480u, 143u, 145u, 143u, 146u, 483u, 484u, 485u}) {
+    EXPECT_EQ(AfterZoom(command), "");
+  }
+}
+
+// At a round zoom a snapped corner may equal the corner itself, so that a
+// ruler left at an earlier zoom goes unseen; fits give uneven zooms. Each
+// board of a row is fitted from 100 % as the fit rule says, and a larger
+// board never shows the label smaller.
+TEST_F(LabelFit, OnARowOfBoardsEachFitSnapsTheRulersAnew) {
+  ASSERT_EQ(tree_.set->viewMode, 2);
+  int32_t last = INT32_MAX;
+  for (int32_t width = 700; width <= 1200; width += 50) {
+    Resize(width, 600 + (width - 700) * 4 / 5);
+    EXPECT_EQ(AfterZoom(480), "");
+    EXPECT_EQ(AfterZoom(143), "");
+    EXPECT_EQ(tree_.view->zoom, RuleZoom(0)) << width;
+    EXPECT_LE(tree_.view->zoom, last) << width;
+    last = tree_.view->zoom;
   }
 }
 
 // In label view every zoom command places the label as the view's scroll
 // limits say at that zoom: fixed zooms (100, 200, 75, 50 %), zoom in and
 // out, the strip's default zoom and Fit to Window, in turn on the board
-// the sample opens with, then at random on boards of random sizes.
+// the sample opens with, and on one of 898 x 853.
 TEST_F(LabelFit, EveryZoomCentresTheLabelOrShowsItFromItsCorner) {
   ASSERT_EQ(tree_.set->viewMode, 2);
-  const struct {
-    uint32_t command;
-    const char* what;
-  } steps[] = {{480, "100 %"}, {484, "75 %"},          {485, "50 %"},          {480, "100 % again"},
-               {483, "200 %"}, {143, "Fit to Window"}, {485, "50 % from a fit"}, {480, "100 % from 50 %"},
-               {404, "default zoom"}, {143, "Fit"},   {404, "default zoom from a fit"}, {404, "default zoom again"},
-               {145, "Zoom In"}, {146, "Zoom Out"}};
-  for (const auto& s : steps) {
-    Command(s.command);
-    EXPECT_EQ(Misplaced(s.command == 143), "") << s.what;
+  for (const uint32_t command : {480u, 484u, 485u, 480u, 483u, 143u, 485u, 480u,
+                                 404u, 143u, 404u, 404u, 145u, 146u}) {
+    EXPECT_EQ(AfterZoom(command), "");
   }
   // A board of this size left the label off-centre at 200 %.
   Resize(898, 853);
-  Command(143);
-  Command(483);
-  EXPECT_EQ(Misplaced(false), "") << "200 % on 898 x 853";
-
+  EXPECT_EQ(AfterZoom(143), "");
+  EXPECT_EQ(AfterZoom(483), "");
+}
+
+// The same commands at random on boards of random sizes: the label's place
+// and the rulers are right after each.
+TEST_F(LabelFit, OnBoardsOfRandomSizesEveryZoomPlacesTheLabelAndTheRulers) {
+  ASSERT_EQ(tree_.set->viewMode, 2);
   const uint32_t fresh = std::random_device{}();
   std::printf("zoom placement seed %u\n", fresh);
-  const uint32_t commands[] = {143, 480, 483, 484, 485, 145, 146, 404};
   for (const uint32_t seed : {1u, 2u, fresh}) {
+    StartWalk();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> width(160, 2600), height(140, 2000);
-    std::uniform_int_distribution<size_t> pick(0, std::size(commands) - 1);
+    std::uniform_int_distribution<size_t> pick(0, std::size(kZoomCommands) - 1);
     int32_t failures = 0;
     for (int32_t i = 0; i < 25 && failures < 5; ++i) {
       const int32_t w = width(random), h = height(random);
-      const uint32_t command = commands[pick(random)];
       Resize(w, h);
-      Command(command);
-      const std::string why = Misplaced(command == 143);
+      const std::string why = AfterZoom(kZoomCommands[pick(random)].id);
       if (!why.empty()) ++failures;
-      EXPECT_EQ(why, "") << "seed " << seed << " board " << w << "x" << h << " command " << command;
+      EXPECT_EQ(why, "") << "seed " << seed;
     }
   }
 }
